Some checks in the network port tests cannot tell a missing event from the expected one. A status reply that is short or never arrives is filled up with zero bytes before it is compared with the printer's status block. The checks that a data connection ends when the printer goes offline or the port is destroyed also pass if the connection merely stays open and silent. A reply should match only when all its bytes arrived. An offline printer must be seen to reset the data connection, and a destroyed port must be seen to end the connection of each connected host.

The weakness is that several assertions accept the absence of an event as proof of it. It shows up in two forms: status replies compared after conversion to a `StatusBlock`, and connection endings inferred from an empty read. Both trace back to `readBytes`, which returns whatever arrived before its deadline and does not say why it stopped.

For replies, the cause is `toBlock`. It value-initialises a `StatusBlock` and copies at most four bytes into it, so the length of the input is lost. If the host receives only `{0x12}`, `toBlock` returns `{0x12, 0, 0, 0}`. If nothing arrives, it returns `{0, 0, 0, 0}`, which equals the block of any printer whose status bits all happen to be clear. Whether the models used here ever have such a block depends on their bit layout, and the test should not rest on that.

Even when the zero-filled value differs from the real block, the failure misleads: it prints four bytes, as if the printer had sent a wrong status, when in fact it sent nothing. I prefer to do the conversion in the other direction. `blockBytes` turns the expected `StatusBlock` into `Bytes`, and the received bytes are compared as they are. With an expected block of `{0x12, 0, 0, 0}`, a one-byte reply `{0x12}` passes under the present code and fails under the new one, because vectors of one and four elements are never equal.

I could keep `toBlock` and put a size assertion in front of each use, as the test with two requests in one write already does with `ASSERT_EQ(replies.size(), 8u)`. That depends on every future author remembering the extra line, and it needs a named variable for each reply. Comparing bytes makes the length part of the comparison. The eight-byte assertion stays, because taking the first four bytes through iterators is only safe once the size is known. The last four still come from `tail`.

For endings, the check on `data` after the printer goes offline is `readBytes(data.get(), 1, 1s).empty()`. An empty result can mean an orderly close, a reset, or one second in which nothing happened. So a port that resets its status connection but forgets its data connection passes this test, only a second slower. The check after `net->port.reset()` has the same flaw: its message says "closed with the port", but a leaked descriptor on the emulator side satisfies it too.

I want a helper that reports what the host actually meets. `connectionEnd` polls for readability within a time-out and then does a single non-blocking `recv`. A poll that runs out gives "still open", a return of zero gives "closed", `ECONNRESET` gives "reset", and an unexpected byte gives "data". Any other error comes back as its `strerror` text. For a silent open connection the present expression is true, while the helper returns "still open" and the assertion fails. I return strings rather than an enumeration because a failed `EXPECT_EQ` then prints the outcome in words without a separate printer.

`hangsUp` from the shared support header looks like a candidate, but it does not fit. It only tests for `POLLHUP`, which does not separate a reset from other endings, and an orderly shutdown by the peer alone may show up as plain readability. The offline case needs that distinction, since its comment says the reset must never look like an orderly end. The status connection already has a hand-written `recv` loop for this, so I use the helper there as well and hold both connections to the same standard.

Requiring "reset" for the data connection follows from the port's documented behaviour: while the printer is off or its link is down, the open connections are reset. That covers both values of the parameterised test. The status wait keeps three seconds through the default time-out, which is also what `eventually` allows, and the data wait keeps its one second. No limit becomes more generous.

Destroying the port is different, because nothing I know of promises whether the host then sees an orderly close or a reset. I accept either one and reject everything else, including leftover data. I also check `second` as well as `first`, since both hosts are connected at that point and the test is about every connected host. Each has already read its four-byte answer, so no bytes should be waiting in front of the ending.

The assertions themselves are the deliverable here, so no further test is needed. The points they pin down are that a truncated reply differs from a full one by length, that an offline printer resets the data connection as well as the status connection, and that no host is left on an open connection once the port is gone. The emulator itself needs no change: a port that behaves as documented should meet all of these. The helpers rely only on socket calls and standard headers that the shared support header already brings in.

@@ -12,10 +12,29 @@
 
 const Bytes kStatusRequest{0x1B, 0x76};
 
-StatusBlock toBlock(const Bytes& bytes) {
-    StatusBlock block{};
-    std::copy_n(bytes.begin(), std::min<std::size_t>(bytes.size(), 4), block.begin());
-    return block;
+// The block as the bytes a reply must consist of. Replies are compared as
+// they arrived, so a short or missing one differs in length.
+Bytes blockBytes(const StatusBlock& block) {
+    return Bytes(block.begin(), block.end());
+}
+
+// What the host meets on a connection within `timeout`: "closed" for an
+// orderly end, "reset", "data" when a byte arrived instead, "still open" when
+// nothing happened at all, or the text of any other error.
+std::string connectionEnd(int fd, std::chrono::milliseconds timeout = 3s) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) {
+        return "still open";
+    }
+    char c = 0;
+    const ssize_t n = ::recv(fd, &c, 1, MSG_DONTWAIT);
+    if (n > 0) {
+        return "data";
+    }
+    if (n == 0) {
+        return "closed";
+    }
+    return errno == ECONNRESET ? "reset" : std::strerror(errno);
 }
 
 // Ports of zero keep the tests clear of each other and of a running
@@ -48,7 +67,7 @@
     expected.insert(expected.end(), kStatusRequest.begin(), kStatusRequest.end());
     EXPECT_EQ(net.printer.receivedBytes(), expected);
     // The printer answers a status request on whatever channel carried it.
-    EXPECT_EQ(toBlock(readBytes(data.get(), 4)), net.printer.statusBlock());
+    EXPECT_EQ(readBytes(data.get(), 4), blockBytes(net.printer.statusBlock()));
 }
 
 TEST(NetworkPort, StatusPortAnswersEveryRequestWithTheCurrentBlockAndNothingElse) {
@@ -60,18 +79,18 @@
     ASSERT_TRUE(writeAll(status.get(), {0x1B, 0x76, 0x1B, 0x76}));
     Bytes replies = readBytes(status.get(), 8);
     ASSERT_EQ(replies.size(), 8u);
-    EXPECT_EQ(toBlock(replies), net.printer.statusBlock());
-    EXPECT_EQ(toBlock(tail(replies, 4)), net.printer.statusBlock());
+    EXPECT_EQ(Bytes(replies.begin(), replies.begin() + 4), blockBytes(net.printer.statusBlock()));
+    EXPECT_EQ(tail(replies, 4), blockBytes(net.printer.statusBlock()));
 
     ASSERT_TRUE(writeAll(status.get(), {'x', 0x76, 0x1B}));
     ASSERT_TRUE(writeAll(status.get(), {0x76}));
-    EXPECT_EQ(toBlock(readBytes(status.get(), 4)), net.printer.statusBlock());
+    EXPECT_EQ(readBytes(status.get(), 4), blockBytes(net.printer.statusBlock()));
 
     const StatusBlock before = net.printer.statusBlock();
     net.printer.changeState([](PrinterState& s) { s.coverOpen = true; });
     ASSERT_NE(net.printer.statusBlock(), before);
     ASSERT_TRUE(writeAll(status.get(), kStatusRequest));
-    EXPECT_EQ(toBlock(readBytes(status.get(), 4)), net.printer.statusBlock());
+    EXPECT_EQ(readBytes(status.get(), 4), blockBytes(net.printer.statusBlock()));
     EXPECT_TRUE(staysQuiet(status.get(), 100ms)) << "one block per request, nothing for the noise";
 
     // Status traffic is not print data.
@@ -129,11 +148,8 @@
     setOffline(net.printer, true);
     // The reset shows as an error, never as an orderly end the host could
     // take for an empty status reply.
-    ASSERT_TRUE(eventually([&] {
-        char c = 0;
-        return ::recv(status.get(), &c, 1, MSG_DONTWAIT) < 0 && errno == ECONNRESET;
-    }));
-    EXPECT_TRUE(readBytes(data.get(), 1, 1s).empty());
+    ASSERT_EQ(connectionEnd(status.get()), "reset");
+    EXPECT_EQ(connectionEnd(data.get(), 1s), "reset");
     EXPECT_TRUE(eventually([&] { return !net.connectData().valid() && !net.connectStatus().valid(); }));
 
     setOffline(net.printer, false);
@@ -189,7 +205,11 @@
     const auto start = Clock::now();
     net->port.reset();
     EXPECT_LT(Clock::now() - start, 1s);
-    EXPECT_TRUE(readBytes(first.get(), 1, 1s).empty()) << "closed with the port";
+    // Silence is not enough: each host must see its connection end.
+    for (const Fd* host : {&first, &second}) {
+        const std::string end = connectionEnd(host->get(), 1s);
+        EXPECT_TRUE(end == "closed" || end == "reset") << "closed with the port, not: " << end;
+    }
 }
 
 }  // namespace
